The direct checks on taking long strings out of a JSON text look only at long plain values. Add cases for a long value with one-character escapes, for texts whose long strings must stay where they are, and for a long value that follows strings left in place. A wrong count or a badly unescaped value there would give a request the wrong data.

TakeLongJsonStrings rewrites the text and returns each long value with a Token, which is the index of that string among all strings in the text, keys included. The present direct checks expect Long at Token 1 and OtherLong at Token 5. Both values are plain, so these checks do not touch unescaping. They also say nothing about a string that is long but has to stay in the text.

The riskier part is the count. A string that is left in place still has to be counted, or the next value that is taken out gets the wrong Token, and the reader probably uses that number to put the value back. The neighbouring entries in the list of texts come close to this without reaching it. The entry with the long key is followed only by the short strings "v", "data" and "x", and the entry with members a and b has two long plain values. I want one entry where a value ending in \u0041 stays and OtherLong after it is taken, and another where the short value x\"y precedes Long. In the second entry, a scan that stops at the escaped quote would miscount.

New entries in that list are not enough by themselves. The list probably feeds a comparison of the two ways to parse, and such a comparison also holds if nothing is taken out at all. So I also call TakeLongJsonStrings directly and check the rewritten text, the Token and the Text. I build the inputs from the existing Long and OtherLong, because the present checks already show that both are long enough to be taken. That way I do not have to state a threshold that the header does not give.

For the count, I use a text with a long key, the value x\"y, the key a, a long value ending in \u0041, the key data and finally OtherLong. Those strings have the indexes 0 to 5, so exactly one value must come back, with Token 5, and the text must keep everything before it and end in an empty string for data. For the escapes, I put \r\n\/\"\\\b\f\t between Long and OtherLong in one value. The text must become {"data":""}, and the value must come back at Token 1 with the real control characters, a slash, a quote and a backslash in the middle. With escapes in the middle, the check also covers the copying that continues after them.

The last case is a text from which nothing may be taken: a long key with a short value, a long value with \u0041, and a long value with the bytes D0 86. The header promises removal only for values of printable ASCII with one-character escapes, so the result must be empty and the text must be identical to what went in. I leave malformed JSON out of the direct checks, because the header says only that it stays as invalid as it was and that what is taken out is valid string content. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,8 @@
         R"({"nested":[")" + Long + R"(",")" + OtherLong + R"("],"a":")" + OtherLong + R"("})",
         R"({")" + Long + R"(" : "v","data":"x"})",  // a long key stays a key
         R"({"a" : ")" + Long + R"(" , "b":")" + OtherLong + R"("})",
+        R"({"a":")" + Long + R"(\u0041","b":")" + OtherLong + R"("})",  // one stays, the next is taken
+        R"({"a":"x\"y","b":")" + Long + R"("})",  // an escaped quote before a long value
         R"({"data":")" + Long + R"("})" + " x",         // trailing garbage
         R"({"data":")" + Long,                          // unterminated
         R"({"data":")" + Long + "\x01" + R"("})",       // a raw control character
@@ -75,5 +77,40 @@
     EXPECT_EQ(taken[1].Text, OtherLong);
 }
 
+TEST(LongJsonStringsTest, EscapesOfOneCharacterComeBackUnescaped)
+{
+    std::string text = R"({"data":")" + Long + R"(\r\n\/\"\\\b\f\t)" + OtherLong + R"("})";
+    const auto taken = TakeLongJsonStrings(text);
+    EXPECT_EQ(text, R"({"data":""})");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].Token, 1u);
+    EXPECT_EQ(taken[0].Text, Long + "\r\n/\"\\\b\f\t" + OtherLong);
+}
+
+TEST(LongJsonStringsTest, StringsLeftInTheTextStillCount)
+{
+    const std::string left = R"({")" + Long + R"(":"x\"y","a":")" + Long + R"(\u0041","data":")";
+    std::string text = left + OtherLong + R"("})";
+    const auto taken = TakeLongJsonStrings(text);
+    EXPECT_EQ(text, left + R"("})");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].Token, 5u);
+    EXPECT_EQ(taken[0].Text, OtherLong);
+}
+
+TEST(LongJsonStringsTest, ATextWithNothingToTakeStaysAsItIs)
+{
+    const std::vector<std::string> texts = {
+        R"({")" + Long + R"(":"short"})",
+        R"({"data":")" + Long + R"(\u0041"})",
+        R"({"data":")" + Long + "\xD0\x86" + R"("})",
+    };
+    for (const std::string& text : texts) {
+        std::string rest = text;
+        EXPECT_TRUE(TakeLongJsonStrings(rest).empty());
+        EXPECT_EQ(rest, text);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
